A part can declare an encoding such as US-ASCII or ISO-8859-1, but text and attribute values are still written as UTF-8 bytes. A reader that trusts the declaration then rejects the part or shows the wrong characters for anything beyond ASCII. When the declaration names an encoding other than UTF-8, characters beyond ASCII in text and attribute values should be written as decimal character references, so that they read back correctly. Parts that declare UTF-8 in any letter case, or that declare no encoding, must keep their present output byte for byte.

The writer lets its caller choose the name that goes into the XML declaration. It appends that name between the quotes of `encoding="..."` and then stores it in `encoding_`. The code that escapes text never consults the stored name. In the UTF-16 overload of `appendEscaped`, every character beyond ASCII that is not dropped ends in `appendUtf8`, both for a joined surrogate pair and for a single unit. The declaration can therefore promise one encoding while the bytes after it are in another.

This matters because the declaration is what a reader uses to decode the part. Take the text "é€" in a part declared as US-ASCII. Today `appendEscaped` produces the bytes C3 A9 E2 82 AC, and none of them is legal in US-ASCII, so a strict parser stops there. Declared as ISO-8859-1, the same bytes are accepted but decoded one at a time, so the first two come back as two unrelated characters instead of "é". The second outcome is worse in practice, because nothing signals that the text is damaged.

There are two honest ways to close the gap: transcode the output to the declared encoding, or write the affected characters as numeric character references. Transcoding needs a conversion table for each encoding, and it still needs references for characters the encoding does not have, such as the euro sign in ISO-8859-1. References alone cover both situations. They consist of ASCII characters only, and XML defines their number as a Unicode code point regardless of the document's encoding. One rule therefore serves US-ASCII, the ISO-8859 family and other encodings that share the ASCII range.

I also considered raising an exception for any name other than UTF-8. That would turn a call that works today for pure ASCII content into a failure, and it would take away a legitimate choice. References keep such calls working and make the non-ASCII case correct as well, so I prefer them.

The decision rests on one question, namely whether the document may hold raw UTF-8 bytes. The answer is yes when `encoding_` is empty, because XML without a declared encoding is read as UTF-8, and yes when the name means UTF-8. Encoding names are case-insensitive, so "utf-8" has to count the same as "UTF-8". I also accept "UTF8" without the hyphen. It is not the registered spelling, but people do write it, and switching such a part to references would change its output for no benefit.

For the case-insensitive comparison I can use `kx::asciiLower` from the Unicode header, which the file already relies on for its other conversions. It returns a new string, and the question is asked once per call of the UTF-16 overload, so I want the two common cases, no name and the exact spelling "UTF-8", to be answered before any copy is made. The answer is taken once before the loop and not for every character, which leaves the loop almost as it is.

The second helper appends one character beyond ASCII, either through `appendUtf8` as today or as a reference. I choose decimal references because the escapes already in use for tab, line feed and carriage return in attributes are decimal, as in "&#9;". With the new behaviour, "é€" in a US-ASCII part becomes "&#233;&#8364;". The surrogate pair D83D DE00 is joined to 0x1F600 exactly as before and becomes "&#128512;", a single reference. Two references to the halves would be wrong, because XML does not allow references to surrogates, so the reference has to be made after the pair is joined.

The characters that are dropped today stay dropped. A lone surrogate, U+FFFE and U+FFFF never reach the point where the form is chosen, and that is essential here, since a reference to any of them would be as ill-formed as the character itself. ASCII characters keep going through `asciiReplacement`, so the escapes for markup characters do not depend on the encoding. The count in `bytesWritten_` needs no attention either, because it is taken from the growth of the buffer, and a longer reference is counted like any other escape.

The UTF-8 overload needs no logic of its own. At the first non-ASCII byte it converts the rest of the text and passes it to the UTF-16 overload, so both kinds of argument get the same treatment. An invalid UTF-8 sequence has become U+FFFD by then, so in a US-ASCII part it comes out as "&#65533;", which still reads back as the replacement character. I want the comment at that point to say where the choice is made, since someone reading only this overload would otherwise miss it.

Some output cannot benefit from references. Raw markup is inserted exactly as the caller supplies it, and the same holds for comments, processing instructions and CDATA. XML does not recognise a reference inside the last three, so writing one there would change the content instead of protecting it. The caller has to keep these to ASCII when it declares another encoding, and the comment in `writeRaw` is the right place to say so. Declaring UTF-16 does not make the output UTF-16 either; the references do no harm there, but the bytes are still single ones.

The effect on existing parts should be nil. The document, presentation and spreadsheet writers send their text through `writeCharacters` and the attribute functions, and they probably declare UTF-8, as office formats expect. I would still check that no part declares another name. `writeFragment` replays markup already produced under the same declaration, so it should need no change, because the encoding is settled before any other output.

A test should use an in-memory writer declared as US-ASCII, write "é€" and the pair D83D DE00 both as text and as an attribute value, and expect "&#233;&#8364;&#128512;" in each place, from UTF-8 and from UTF-16 arguments. It should also check that U+FFFE and a lone surrogate still vanish and that "&" still becomes "&amp;". The other half of the test matters just as much: with "UTF-8", with "utf-8" and with no declaration, the same text must still come out as its UTF-8 bytes.

@@ -6,6 +6,8 @@
  * list with prefix and URI maps, plus a stack of counts marking which bindings each open element
  * owns. Each binding change bumps layout_, which clears the cached prefix lookup and recorded
  * fragments; misuse raises XMLWriterException, while write failures are only recorded.
+ * Text and attribute values hold characters beyond ASCII as UTF-8 bytes, or as decimal character
+ * references when the declaration names an encoding other than UTF-8.
  */
 #include "ooxml/XMLFileWriter.h"
 
@@ -47,6 +49,29 @@
     }
 }
 
+// True when the document may hold characters beyond ASCII as UTF-8 bytes: its declaration names
+// UTF-8, or names no encoding, which XML reads as UTF-8. Encoding names ignore case, and "UTF8"
+// without the hyphen is taken as the same name.
+bool takesUtf8Bytes(std::string_view encoding) {
+    // The usual cases are answered without making a lower-case copy.
+    if (encoding.empty() || encoding == "UTF-8") return true;
+    const std::string name = kx::asciiLower(encoding);
+    return name == "utf-8" || name == "utf8";
+}
+
+// Appends a character beyond ASCII, as UTF-8 bytes or as a decimal reference. A reference is made
+// of ASCII characters and always gives the Unicode code point, whatever the declared encoding:
+// U+20AC as "&#8364;" reads back as the euro sign even where the encoding has no such character.
+void appendBeyondAscii(std::string& out, char32_t cp, bool asReference) {
+    if (!asReference) {
+        appendUtf8(out, cp);
+        return;
+    }
+    out.append("&#");
+    out.append(std::to_string(static_cast<unsigned long>(cp)));
+    out.push_back(';');
+}
+
 // Bytes needing no change; the UTF-8 overload copies runs of them in one append.
 bool isPlainAscii(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '&' && c != '<' && c != '>';
@@ -113,10 +138,13 @@
 }
 
 // Each UTF-16 unit is handled on its own: ASCII goes through asciiReplacement, a surrogate pair
-// becomes one code point, lone low surrogates and U+FFFE/U+FFFF are dropped, and other units are
-// encoded as UTF-8. The flush check runs once, after the whole text, so one long string can grow
-// the buffer past kBufferSize.
+// becomes one code point, and lone low surrogates and U+FFFE/U+FFFF are dropped. Code points beyond
+// ASCII are encoded as UTF-8, or written as references when the declaration names another encoding,
+// since UTF-8 bytes would be misread there. The flush check runs once, after the whole text, so one
+// long string can grow the buffer past kBufferSize.
 void XMLFileWriter::appendEscaped(std::u16string_view text, bool attribute) {
+    // Asked once per text: the encoding cannot change in the middle of one.
+    const bool asReference = !takesUtf8Bytes(encoding_);
     const size_t before = buffer_.size();
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -133,13 +161,16 @@
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
                 char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                appendUtf8(buffer_, cp);
+                // The joined pair makes one reference, "&#128512;"; XML allows none to a surrogate.
+                appendBeyondAscii(buffer_, cp, asReference);
                 ++i;
             }
         } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
+            // Dropped in either form: a reference to one of these is no more allowed than the
+            // character itself.
             continue;
         } else {
-            appendUtf8(buffer_, c);
+            appendBeyondAscii(buffer_, c, asReference);
         }
     }
     // Counted from the buffer's growth rather than the input, since escapes lengthen the text and
@@ -172,7 +203,8 @@
             ++i;
             continue;
         }
-        // Non-ASCII: the rest goes through the UTF-16 path (invalid sequences become U+FFFD).
+        // Non-ASCII: the rest goes through the UTF-16 path (invalid sequences become U+FFFD), which
+        // also chooses between UTF-8 bytes and references for the declared encoding.
         bytesWritten_ += buffer_.size() - before;
         appendEscaped(std::u16string_view(kx::utf8ToUtf16(text.substr(i))), attribute);
         return;
@@ -257,6 +289,9 @@
         append(" encoding=\"");
         append(*encoding);
         append("\"");
+        // Kept for appendEscaped, which writes characters beyond ASCII as references unless this
+        // names UTF-8. The declaration comes before all other output, so one encoding holds for
+        // the whole document.
         encoding_ = std::string(*encoding);
     }
     if (standalone) {
@@ -433,7 +468,9 @@
 void XMLFileWriter::writeRaw(std::string_view markup) {
     closeStartTagIfOpen();
     // The markup goes in exactly as given, without escaping; the same holds for comments,
-    // processing instructions and CDATA below.
+    // processing instructions and CDATA below. No character is turned into a reference in any of
+    // them, so the caller keeps them to ASCII in a document declared in an encoding other than
+    // UTF-8.
     append(markup);
     emptyElement_ = false;
 }
